The keeper tests in which an unplugged device returns each spell out the same steps: the due try opens the port, the settle pause runs, the device is back. They do not check equally much. One test looks just before the pause ends and again after the return, while the others look once, at the end of the pause, so a device said back too early would pass there. Please have these steps stated in one place, and hold every return that completes to the full set of checks. No existing check may be lost, and the keeper itself stays as it is.

A completed return has two stages in these tests. First a look at the due time opens the port, which is written as a `look` that yields `LinkChange::None` followed by `ASSERT_TRUE(holdsNewDevice())`. Then the settle pause passes and a look yields `LinkChange::Back`. The first stage is written out at three places and hidden behind `tryAgain()` at a fourth. The second stage appears three times, in two different strengths.

The strong version sits in the test that also checks the termios settings. It looks at `opened + kSettle - 1ms` and expects `None` with `keeper.isUp()` false, then expects `Back` at `opened + kSettle` with `isUp()` true, and finally `None` 30 ms later. The other two completed returns make a single look, at `reopened + kSettle` and at `at + kSettle`. That look shows that the device is back by then, but not that it was still settling a moment earlier, nor that `Back` is reported once.

The gap matters most where the device goes away again during its settle pause. There `opened` is `t0 + 10ms` and `reopened` is `opened + kRetry`. `kRetry` is one second and the settle pause is two seconds, so the second opening happens at `t0 + 1010ms` and its pause ends at `t0 + 3010ms`. Suppose a keeper wrongly kept the end of the first pause, `t0 + 2010ms`. The present look at `t0 + 3010ms` still gets `Back`, and the test passes. With the full set of checks, the look at `t0 + 3009ms` gets `Back` where `None` is expected, and the test fails. A correct keeper gives `None` at `t0 + 3009ms`, `Back` at `t0 + 3010ms` and `None` at `t0 + 3040ms`.

I put the two stages into two fixture helpers, `expectOpensAt` and `expectBackOnceSettled`, rather than into one. A single helper for the whole return would be shorter at two of the places, but it does not fit the others. One test reads the line settings right after the opening, and I want that check to stay before the pause. Another test opens the device and then unplugs it in the middle of the pause, so it needs the first stage without the second. With two helpers, each test still shows its own order of events.

`expectOpensAt` keeps the fatal assertion on `holdsNewDevice()`, because nothing after it makes sense without an open device. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I also have it expect `keeper.isUp()` to be false. `isUp()` is true in the keeper's `Up` state alone, and a port that has just been reopened is still settling, so the expectation holds at each of these openings.

`expectBackOnceSettled` uses non-fatal expectations throughout, as the strong version does today. It takes the time of the opening and derives its three looks from it, so a caller cannot measure the pause from the wrong point. The explanation that the device is not back until the pause has passed in the caller's time moves with the checks to the helper.

Two details at the call sites need care. In the test with the interrupted pause, `opened` has to be defined before the first opening so that it can be passed on. In the test about refusals, the last `tryAgain()` both advances `at` and looks. Calling `expectOpensAt` after it would look twice at the same time, so `at` is advanced by `kRetry` directly there and the helper makes the look.

The additional looks must not disturb what the tests compare afterwards. They find either a device that is still settling or one that is already up, and in neither case does the keeper have anything new to say. The expected stderr text therefore stays the same. The existing tests pin all of this down themselves, so I see no need for a separate test case.

@@ -96,6 +96,23 @@
     return link.isConnected() && support::exclusiveFlag(device->slave()).value_or(1) == 1;
   }
 
+  // The try due at `at` opens the device that returned: held at once, but not up yet.
+  void expectOpensAt(Time at) {
+    EXPECT_EQ(look(at), LinkChange::None);
+    ASSERT_TRUE(holdsNewDevice());
+    EXPECT_FALSE(keeper.isUp());
+  }
+
+  // A device opened at `opened` is not back until the settle pause has passed in the caller's
+  // time, and is said back once.
+  void expectBackOnceSettled(Time opened) {
+    EXPECT_EQ(look(opened + kSettle - 1ms), LinkChange::None);
+    EXPECT_FALSE(keeper.isUp());
+    EXPECT_EQ(look(opened + kSettle), LinkChange::Back);
+    EXPECT_TRUE(keeper.isUp());
+    EXPECT_EQ(look(opened + kSettle + 30ms), LinkChange::None);
+  }
+
   void expectSendsArrive() {
     const ChannelFrame frame = channelFrame(kCommandF, 90);
     EXPECT_TRUE(link.writeBytes(frame.data(), static_cast<int>(frame.size())));
@@ -138,18 +155,12 @@
   EXPECT_EQ(look(lastTry + kRetry - 1ms), LinkChange::None);
   EXPECT_FALSE(link.isConnected());
   const Time opened = lastTry + kRetry;
-  EXPECT_EQ(look(opened), LinkChange::None);
-  ASSERT_TRUE(holdsNewDevice());
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt(opened));
   const termios settings = device->slaveSettings();
   EXPECT_TRUE(isLineRaw(settings));
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
 
-  // Not back until the settle pause has passed in the caller's time.
-  EXPECT_EQ(look(opened + kSettle - 1ms), LinkChange::None);
-  EXPECT_FALSE(keeper.isUp());
-  EXPECT_EQ(look(opened + kSettle), LinkChange::Back);
-  EXPECT_TRUE(keeper.isUp());
-  EXPECT_EQ(look(opened + kSettle + 30ms), LinkChange::None);
+  expectBackOnceSettled(opened);
   expectSendsArrive();
 
   ASSERT_TRUE(drainConsole());
@@ -174,11 +185,10 @@
   unplug();
   EXPECT_EQ(look(t0), LinkChange::Lost);
   ASSERT_NO_FATAL_FAILURE(plugBack());
-  EXPECT_EQ(look(t0 + 10ms), LinkChange::None);
-  ASSERT_TRUE(holdsNewDevice());
+  const Time opened = t0 + 10ms;
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt(opened));
 
   // It goes within its settle pause, and comes back at once: the next try waits its second.
-  const Time opened = t0 + 10ms;
   unplug();
   EXPECT_EQ(look(opened + 500ms), LinkChange::None);
   EXPECT_FALSE(link.isConnected());
@@ -186,9 +196,8 @@
   EXPECT_EQ(look(opened + 600ms), LinkChange::None);
   EXPECT_FALSE(link.isConnected()) << "tried again before the second was over";
   const Time reopened = opened + kRetry;
-  EXPECT_EQ(look(reopened), LinkChange::None);
-  ASSERT_TRUE(holdsNewDevice());
-  EXPECT_EQ(look(reopened + kSettle), LinkChange::Back);
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt(reopened));
+  expectBackOnceSettled(reopened);
   ASSERT_TRUE(drainConsole());
   EXPECT_EQ(stderrCapture.written(), std::string(kLostLine) + kBackLine);
 }
@@ -226,9 +235,9 @@
 
   support::closeDescriptor(holder);
   ::ioctl(device->slave(), TIOCNXCL);
-  tryAgain();
-  ASSERT_TRUE(holdsNewDevice());
-  EXPECT_EQ(look(at + kSettle), LinkChange::Back);
+  at += kRetry;
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt(at));
+  expectBackOnceSettled(at);
   ASSERT_TRUE(drainConsole());
   EXPECT_EQ(stderrCapture.written(), std::string(kLostLine) + refusal(kHeld) +
                                          refusal(kNoTerminal) + refusal(kHeld) + refusal(kHeld) +
